In the price-list update window, the supplier code box accepts typing, but pressing Enter there does nothing, so the box can show a code that is not the chosen supplier. Enter should pick the listed supplier with that code, or refuse the code with a message.

The only connection that chooses a supplier is the one from `DBCombo3`'s `Click` signal to `DBCombo3_Click`. `codforw` is an ordinary `ui::TextBox`, so the operator can type in it, yet nothing here listens to it. Suppose supplier 5 is chosen and the operator types 12 and presses Enter. Under the present lines the box shows 12 while the chosen supplier is still 5. An operator who knows the code by heart still has to look for the name in the list.

I connect `returnPressed` of `codforw` and look the code up in the record set of `fornitori`, which is also the row source of the combo. A match puts its `descr` into `DBCombo3` and then calls `DBCombo3_Click`, so the shared values should be set by the same procedure as for a click. Making the box read-only would also stop the mismatch, but it would give up a quick way to choose. Reacting to every change of the text is worse, because typing 12 would first pick supplier 1, and the program's own `SetText` calls would trigger the lookup too.

The typed text must be a whole number, so "12abc" is refused instead of being read as 12. The handler first puts the current code back in the box, so a refused code never stays there looking like a choice. With supplier 5 chosen and no supplier 99 in the list, typing 99 gives a box showing 5 and a message naming 99. If nothing has been chosen yet, the box shows 0. A null record set, left by a failed refresh, counts as no match, and a `DbError` from the search goes to the log as an "ERRORE: " line. If two suppliers share a description, the combo resolves it to its first matching row, exactly as it does for a pick from the list.

A test should type a listed code, press Enter, and check the combo text, the box and `codice_fornitore`. It should also check that an unknown code and a non-numeric text each raise one critical box and leave the earlier choice in place.

@@ -50,6 +50,16 @@
 };
 
 using ui::Named;
+
+// The description of the listed supplier with the typed code; "" when the text is no whole
+// number or no supplier of the list has that code.
+QString DescriptionOfCode(const db::DataControl& suppliers, const QString& typed) {
+  bool ok = false;
+  const int code = typed.toInt(&ok);
+  db::Recordset* rs = suppliers.recordset();
+  if (!ok || !rs || !rs->FindFirst(QStringLiteral("codice = %1").arg(code))) return QString();
+  return rs->Field(QStringLiteral("descr")).str();
+}
 
 void SetBold(QWidget* w, bool bold) {
   QFont f = w->font();
@@ -120,6 +130,24 @@
   DBCombo3->BoundColumn = QStringLiteral("codice");
   DBCombo3->SetRowSource(fornitori);
   connect(DBCombo3, &ui::DBCombo::Click, this, [this] { DBCombo3_Click(); });
+  // Enter in the code box picks the supplier with that code, as a click in the list does.
+  connect(codforw, &ui::TextBox::returnPressed, this, [this] {
+    const QString typed = codforw->Text().trimmed();
+    codforw->SetText(QString::number(common::G().codice_fornitore));
+    try {
+      const QString descr = DescriptionOfCode(*fornitori, typed);
+      if (descr.isEmpty()) {
+        ui::MsgCritical(
+            QStringLiteral("ATTENZIONE!!! Nessun fornitore della lista ha il codice '%1'.")
+                .arg(typed));
+        return;
+      }
+      DBCombo3->SetText(descr);
+      DBCombo3_Click();
+    } catch (const db::DbError& e) {
+      art22_scrivi_stato(QStringLiteral("ERRORE: ") + e.message());
+    }
+  });
 
   sink_ = std::make_unique<WindowSink>(*txtStatus, *pb1);
   resize(600, 480);
